The slot lock tests do more work than they need in the loops they run most often. While two child processes take turns on slot 0, the test opens and parses the fdinfo entries of their descriptors on every pass, and goes on doing so for a child already seen holding the lock. The lock workers also build the same marker path anew on every turn. Make both loops cheap, so that the observer samples the short lock periods more closely and takes less processor time from the exchanges it watches. What the tests check must stay the same.

The expensive part is `lockHolder`. For each candidate pid it lists `/proc/<pid>/fdinfo`, opens every entry, reads it whole, splits it into lines and looks for a `lock:` line that has ` WRITE ` and the inode of the lock file. It stops early only when it finds a holder. When nobody holds the lock, it reads every descriptor of both children and learns nothing.

The caller runs this in a `while` loop with `QTest::qSleep(1)` between passes, for as long as either child is running. The sleep is meant to give roughly one sample per millisecond, but the scan adds its own duration to each pass. The longer the scan takes, the more easily a lock period falls between two looks. The scan also competes for the processor with the children it observes, and probably with the simulator that answers them.

There are two separate causes of waste. First, only a descriptor open on the lock file can carry the line we want, yet the code finds that out by parsing the fdinfo text of all the others. Second, `holders` is a `QSet`, so inserting a pid that is already there changes nothing. Once a child has been seen, any further look at it is wasted.

I therefore turn the question round. Instead of asking which of several pids holds the lock, `holdsLock` asks whether one given process does. A small `LockCandidate` carries the pid and the name of the descriptor that is open on the lock file. That name is found once, by comparing the device and inode of `/proc/<pid>/fd/<n>` with those of the lock file, and from then on only this one fdinfo entry is read. The caller skips a child whose pid is already in `holders`.

Take two children with twelve descriptors each and a moment when neither holds the lock. Today one look lists two directories and opens, reads and splits 24 files. With the new lines, once the descriptors are known, the same look costs two `stat` calls and one small read per child, so four `stat` calls and two reads in all. When one child has been seen, the cost halves. When both have been seen, the loop only tests the set, sleeps and processes events.

The recognition of a lock stays as strict as it is. For a lock file with inode 4711, a line such as `lock: 1: OFDLCK ADVISORY  WRITE -1 08:01:4711 0 EOF` contains both ` WRITE ` and `:4711 `, so it counts before and after. The same line with `READ` counts in neither case. I keep all three conditions and only build the inode text as a `QByteArray`, which avoids converting each write lock line to a `QString` for the comparison.

A remembered descriptor can become wrong, because a process may close it and get the same number for another file. For that reason I do not trust the name blindly: each look first checks that the descriptor is still open on the lock file, and searches again when it is not. The same path covers a child that has not opened its lock file yet. Its descriptor name stays empty, the function returns false, and the next pass searches again. That check is a single `stat`, which is far cheaper than the listing it replaces.

One assumption remains: a child keeps one descriptor for the slot. The search stops at the first match, so a process with two lasting descriptors on the same lock file could be locking through the other one. The library transport has a single `lockFileDescriptor()`, and each child probably uses just one transport, so I accept this. The other failure cases behave as they do now. A missing lock file gives no holder, and a child that exits between two steps makes a `stat` or an `open` fail, which also means that it is not seen.

I considered reading `/proc/locks` once per pass, but the slot locks belong to open files rather than to processes, so that table does not name the owning pid for them. I also considered just skipping the children already seen and leaving the scan alone. That would help only after the first sighting, whereas a fast look matters most before it, when the test still depends on catching a short period. Sleeping less between passes would only add load.

The other repeated cost is in `holdSlotsInTurn`. It builds `marker` from `dir`, `/inside` and the slot number at the point where it is about to create the marker file, which comes after the lock has been taken. There are only two possible paths, and `dir` does not change during the call. With 3000 rounds over two slots, a thread assembles 6000 strings to get two distinct values, and it does so while others may be waiting for the lock. I build both paths at the top of the function and bind `marker` to the right one by reference. Slot 0 still gives `/inside0` and slot 1 still gives `/inside1` under `dir`, so separate workers keep colliding on the same names, which is what the exclusive create relies on.

This second gain is modest, since the file operations of a turn surely cost more than two string concatenations. It still belongs here, because it takes avoidable work out of the section that the threads and processes contend for, and it costs nothing in clarity.

No new test is needed, as the touched code is itself test code and its assertions are the ones to keep. What has to hold is that both children end up in `holders` and that the failure text, which reports how many were seen, keeps its meaning. The set is still filled with the pids of the children, and a pid still enters it only after a matching write lock line has been read from that process. The 60000 ms limit and the one millisecond sleep stay as they are, so only the cost of each look changes.

@@ -43,26 +43,50 @@
     return 0;
 }
 
-// Which of `candidates` holds a write lock on the file, or 0. The slot locks belong to open
-// files, which the kernel lists in the /proc/<pid>/fdinfo entry of the descriptor holding one.
-pid_t lockHolder(const std::string& path, const QList<qint64>& candidates)
+// A process that may take a slot's lock, and the name of its descriptor of the lock file (empty
+// until holdsLock() has found it).
+struct LockCandidate {
+    qint64 pid;
+    QString descriptor;
+};
+
+// Whether descriptor `fd` of the process `pid` is open on the file that `file` describes.
+bool isOpenOn(qint64 pid, const QString& fd, const struct stat& file)
+{
+    struct stat st {};
+    const QString link = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd);
+    return ::stat(qPrintable(link), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Whether the candidate holds a write lock on the file. The slot locks belong to open files,
+// which the kernel lists in the /proc/<pid>/fdinfo entry of the descriptor holding one. Called
+// in a tight loop: it reads the entry of the lock file's descriptor alone, and looks for that
+// descriptor only when the one found before is no longer open on the file.
+bool holdsLock(LockCandidate& candidate, const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return 0;
-    const QString inode = QStringLiteral(":%1 ").arg(quint64(st.st_ino));
-    for (qint64 pid : candidates) {
-        const QDir fdinfo(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+        return false;
+    const QDir fdinfo(QStringLiteral("/proc/%1/fdinfo").arg(candidate.pid));
+    if (candidate.descriptor.isEmpty() || !isOpenOn(candidate.pid, candidate.descriptor, st)) {
+        candidate.descriptor.clear();
         for (const QString& fd : fdinfo.entryList(QDir::Files)) {
-            QFile info(fdinfo.filePath(fd));
-            if (!info.open(QIODevice::ReadOnly))
-                continue;
-            for (const QByteArray& line : info.readAll().split('\n'))
-                if (line.startsWith("lock:") && line.contains(" WRITE ") && QString::fromLatin1(line).contains(inode))
-                    return pid_t(pid);
+            if (isOpenOn(candidate.pid, fd, st)) {
+                candidate.descriptor = fd;
+                break;
+            }
         }
-    }
-    return 0;
+        if (candidate.descriptor.isEmpty())
+            return false;
+    }
+    QFile info(fdinfo.filePath(candidate.descriptor));
+    if (!info.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray inode = ':' + QByteArray::number(quint64(st.st_ino)) + ' ';
+    for (const QByteArray& line : info.readAll().split('\n'))
+        if (line.startsWith("lock:") && line.contains(" WRITE ") && line.contains(inode))
+            return true;
+    return false;
 }
 
 // The slot lock workers' ends (their exit codes).
@@ -88,6 +112,8 @@
 int holdSlotsInTurn(const std::array<int, 2>& order, int rounds, SharedSlotLocks* shared)
 {
     const std::string dir = ZynLockFile::directory();
+    // Made once: a turn spends no time under the lock on building its marker's path.
+    const std::string markers[2] = {dir + "/inside0", dir + "/inside1"};
     int ownFds[2] = {-1, -1};
     if (shared == nullptr)
         for (int slot = 0; slot < 2; ++slot)
@@ -110,7 +136,7 @@
                 end = kLockWorkerLockFailed;
                 break;
             }
-            const std::string marker = dir + "/inside" + std::to_string(slot);
+            const std::string& marker = markers[slot];
             const int inside = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (inside < 0) {
                 std::fprintf(stderr, "slot %d: another holder is inside\n", slot);
@@ -586,13 +612,15 @@
     }
     QVERIFY(a.waitForStarted() && b.waitForStarted());
     const std::string lockPath = ZynLockFile::path(0);
-    const QList<qint64> children{a.processId(), b.processId()};
+    LockCandidate children[] = {{a.processId(), QString()}, {b.processId(), QString()}};
     QSet<qint64> holders;
     QElapsedTimer timer;
     timer.start();
     while ((a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) && timer.elapsed() < 60000) {
-        if (pid_t holder = lockHolder(lockPath, children))
-            holders.insert(holder);
+        // A child seen once needs no further look.
+        for (LockCandidate& child : children)
+            if (!holders.contains(child.pid) && holdsLock(child, lockPath))
+                holders.insert(child.pid);
         QTest::qSleep(1);
         QCoreApplication::processEvents();
     }
